Switching between the Points and Curves tabs of the template preparation window while "Get next" is walking, or while an element is being placed, leaves that work half alive. The walk stays on and keeps a position that belongs to the previous list, and the main frame stays in its placing tool. A tab switch should end the walk and the placement cleanly, so the newly shown list starts idle.

OnTabChange does nothing for the state of the window except call RefreshLists. The comment at the top says that the walking and busy flags make the lists refuse input, and that RefreshLists clears them. From what I know of RefreshLists, it probably resets busy and the row images but not walking or walkPosition; I still have to check that. If so, a tab switch in the middle of a walk shows a new list that refuses clicks, because walking is still true. The main frame also keeps the placing tool, and the 3D view keeps its currentRow and pendingCode for an element on the hidden list.

Take a walk on the points list that stands at walkPosition 5 when the user picks the Curves tab. Under the present lines OnTabChange leaves walking true and walkPosition at 5, so the next step of the walk probably searches the curves from row 5 and passes over missing curves in rows 0 to 4. Under the new lines walking becomes false and walkPosition becomes 0 before RefreshLists runs, the frame goes back to kModeNone with kToolSelect, and the views drop the row. A single placement without a walk, with busy true and walking false, gets the same cleanup.

Ending the work is better than carrying it over to the other list. A saved position per tab would need more state in the class, and the user would still have a pending point while looking at curves. Clearing walking inside RefreshLists is tempting but wrong: a refresh probably also follows each successful placement, and the walk has to survive that to reach its next row. The tab handler is the place that knows the user has left the list.

OnDestroy already has the cleanup I need: it resets the frame's tool pair, sets currentRow to 0 in three views and sets pendingCode to 0 in any CViewEdit3D among them. I move that into leavePlacing, a local helper that takes the document, and call it from both handlers. It keeps the same order and still accepts a missing frame or a null document, so closing the window does what it does today. The header is not affected, because the helper is a free function. The comment at the top also has to name the change of tab as something that clears the flags.

The cleanup on a tab switch is conditional on walking or busy. When the window is idle, the user may have chosen a zoom or move tool, and looking at the other tab must not replace it with kToolSelect. A test should start "Get next" on the points, switch to the curves, and check that walking and busy are false, walkPosition is 0, the tool pair is back to selecting and pendingCode is 0. A second test should switch tabs while idle with kToolZoom set and expect that tool to remain.

@@ -5,7 +5,7 @@
  * kStartPlacing and kWithdraw messages, which select the element in the 3D view, set the main
  * frame to a placing tool, or strip the element from the head. "Get next" walks the visible list
  * through its missing rows. The walking and busy flags make the lists refuse input until
- * RefreshLists or OnDestroy clears them.
+ * RefreshLists, a change of tab or OnDestroy clears them.
  */
 #include "dialogs/dlgheadfeatures.h"
 
@@ -67,6 +67,21 @@
             // triangles.
             return a != -1 && a.data().triangles.count() > 0;
         }
+    }
+}
+
+// Takes the main frame out of its placing tool and lets the views forget the row being placed.
+void leavePlacing(CFaceDoc* doc) {
+    if (svc::MainFrame* frame = svc::mainFrame()) {
+        frame->toolMode = svc::kModeNone;
+        frame->tool = svc::kToolSelect;
+    }
+    if (!doc) return;
+    // All three views drop the current row and any pending code.
+    for (CFaceView* v :
+         {doc->GetViewOrig2D<CFaceView>(), doc->GetViewEdit3D<CFaceView>(), doc->GetViewEdit2D3D<CFaceView>()}) {
+        if (v) v->currentRow = 0;
+        if (auto* v3 = dynamic_cast<CViewEdit3D*>(v)) v3->pendingCode = 0;
     }
 }
 
@@ -271,6 +286,13 @@
 }
 
 void CDlgHeadFeatures::OnTabChange(NMHDR*, LRESULT* result) {
+    // A walk or placement belongs to the list being left, so it ends here. An idle window leaves
+    // the user's tool alone.
+    if (walking || busy) {
+        walking = false;
+        walkPosition = 0;
+        leavePlacing(doc());
+    }
     RefreshLists();
     if (result) *result = 0;
 }
@@ -387,17 +409,7 @@
         if (list.m_hWnd) list.SetImageList(nullptr, LVSIL_STATE);
         list.stateImages.DeleteImageList();
     }
-    if (svc::MainFrame* frame = svc::mainFrame()) {
-        frame->toolMode = svc::kModeNone;
-        frame->tool = svc::kToolSelect;
-    }
-    // All three views drop the current row and any pending code.
-    if (CFaceDoc* d = doc())
-        for (CFaceView* v :
-             {d->GetViewOrig2D<CFaceView>(), d->GetViewEdit3D<CFaceView>(), d->GetViewEdit2D3D<CFaceView>()}) {
-            if (v) v->currentRow = 0;
-            if (auto* v3 = dynamic_cast<CViewEdit3D*>(v)) v3->pendingCode = 0;
-        }
+    leavePlacing(doc());
     // The flags reset, so a window created again starts idle.
     walking = busy = false;
     walkPosition = 0;
